Converting a whole string to a number understands a hexadecimal prefix but not the octal and binary ones. "0x1F" gives 31, while "0o17" and "0b101" give NaN, so scripts that receive such text have to strip the prefix and pick the radix themselves.

Whole-string conversion should accept 0o and 0b, in either letter case, under the rules that 0x has today: no sign, at least one digit after the prefix, and NaN for a digit that does not belong to the radix. parseInt must keep its results, including 0 for "0b101" in radix 10.

The prefix branch in fromString recognises one form only: a text longer than two characters that starts with 0 and then x or X. It multiplies the running value by a literal 16 and rejects any character whose digitValue is 16 or more. A text such as "0b101" does not enter this branch, so it goes on to the decimal check. A decimal literal there ends after the leading 0, which does not cover the whole text, and the result is NaN.

The arithmetic is not what is missing. digitValue already returns 99 for anything that is not an ASCII digit or letter, so a single comparison against the radix is enough to reject a bad character. The loop works for any radix once the two literal 16s become a variable. What the branch needs is a way to learn the radix from the prefix, so I want a small helper, prefixRadix, which returns 16, 8 or 2, and 0 when there is no prefix.

I could copy the branch twice, once for octal and once for binary, but that would give three loops that differ in one number. Handing the digits to the C library is no better, because the file comment says that the accepted grammar is the one coded here, and I want to keep it that way. The helper also fits parseInt, which spells out the same test for 0 followed by x or X at its own position. With a start argument, one function serves both readers.

parseInt needs care, because it must not start to accept the new prefixes. In radix 16, b is an ordinary digit, so "0b1" there means 0 * 256 + 11 * 16 + 1 = 177, and stripping a binary prefix would turn that into 1. With radix 0 or 10, "0b101" stops at the b and gives 0. I therefore strip only when prefixRadix returns exactly 16, which is the condition that the present lines express. The stripPrefix flag still decides whether a prefix is considered at all. ESNativeGlobal.cpp passes its text and radix straight to this function, so a change here would reach scripts directly.

Take "0b101" through fromString. Under the present lines the second character is neither x nor X, and the result is NaN. Under the new lines prefixRadix returns 2, the length is 5, and the loop goes from 0 to 1, then 2, then 5, so the result is 5. "0o17" likewise goes from NaN to 1 * 8 + 7 = 15. "0x1F" still takes the branch with radix 16 and gives 31.

The edge cases follow the hexadecimal rules. The length test stays, so a bare "0b" or "0o" goes on to the decimal check like "0x" and gives NaN. A signed text such as "-0b1" does not start with 0, so it gets no radix and ends as NaN in the same way as "-0x1F". "0b12" and "0o8" enter the branch and give NaN at the first digit that is not below the radix. The helper checks that a second character exists before it reads one, which matters for the text "0" and for parseInt positions at the end of the input.

Very long octal or binary texts are added up digit by digit, so they may round at each step once the value passes 2^53. Hexadecimal text already behaves like that in this loop, and I see no reason to treat the new forms differently here. The comments need to follow the code: the one above the branch speaks of hex alone, and the one at the top of the file says that the readers pass their slice to the C library, which does not hold for prefixed text.

A test should pin down "0b101", "0B101", "0o17" and "0O17" as accepted, and "0b", "0o", "-0b1", "0b12" and "0o8" as NaN, with "0x1F" and "0x" alongside them. For parseInt it should hold "0b101" at 0 in radix 10, "0b1" at 177 in radix 16, and "0x1F" at 31 in radix 0. Other code that converts strings to numbers probably goes through fromString, so scripts will likely see the new results there too.

@@ -3,7 +3,8 @@
  * the digits of std::to_chars and then place point, zeros and exponent or round on the digit
  * string; other radixes generate their digits arithmetically. The readers decide for themselves
  * how much of the text is a number and pass just that slice to the C library, so the accepted
- * grammar is the one coded here and not that of strtod.
+ * grammar is the one coded here and not that of strtod. Digits of other radixes, whether a prefix
+ * or the caller names the radix, are added up here without the C library.
  */
 #include "script/ESNumberConversion.h"
 
@@ -43,6 +44,22 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Radix named by a 0x, 0o or 0b prefix at start, with the letter in either case, 0 for none. Does
+// not check that digits follow the prefix.
+int prefixRadix(const QString &text, int start)
+{
+    if (start + 1 >= text.size() || text.at(start) != QLatin1Char('0'))
+        return 0;
+    const QChar letter = text.at(start + 1);
+    if (letter == QLatin1Char('x') || letter == QLatin1Char('X'))
+        return 16;
+    if (letter == QLatin1Char('o') || letter == QLatin1Char('O'))
+        return 8;
+    if (letter == QLatin1Char('b') || letter == QLatin1Char('B'))
+        return 2;
+    return 0;
 }
 
 // Length of the longest prefix of text from start that is a decimal literal, 0 for none.
@@ -230,15 +247,17 @@
     const int n = text.size();
     if (n == 0)
         return 0;
-    // Hex takes no sign and needs something after the prefix: "0x1F" is 1 * 16 + 15 = 31, while
-    // "0x" and "-0x1F" go on to the decimal check and give NaN.
-    if (n > 2 && text.at(0) == QLatin1Char('0') && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'))) {
+    // Prefixed text takes no sign and needs something after the prefix: "0x1F" is 1 * 16 + 15 = 31,
+    // "0o17" is 15 and "0b101" is 5, while "0x" and "-0x1F" go on to the decimal check and give
+    // NaN. A digit that the radix does not have, as in "0b12", gives NaN right here.
+    const int radix = prefixRadix(text, 0);
+    if (n > 2 && radix != 0) {
         double value = 0;
         for (int i = 2; i < n; ++i) {
             const int d = digitValue(text.at(i));
-            if (d >= 16)
+            if (d >= radix)
                 return std::nan("");
-            value = value * 16 + d;
+            value = value * radix + d;
         }
         return value;
     }
@@ -279,8 +298,9 @@
     } else {
         radix = 10;
     }
-    if (stripPrefix && i + 1 < n && input.at(i) == QLatin1Char('0')
-        && (input.at(i + 1) == QLatin1Char('x') || input.at(i + 1) == QLatin1Char('X'))) {
+    // 0o and 0b are no prefixes here, unlike in fromString: "0b101" stops at the b and gives 0 in
+    // radix 10, and in radix 16 the b is a digit, so "0b1" gives 177.
+    if (stripPrefix && prefixRadix(input, i) == 16) {
         i += 2;
         radix = 16;
     }
